The test that every available kernel path gives the same samples and state can pass without proving it. Its input is shorter than the longest delay memory in mydsp, so that memory never wraps. Nothing confirms that a forced path becomes the active one, nor that the engine altered the signal. Where a processor has a single path, the test reports a pass although it compares a run only with itself. The test should cover the wrap of the delay memories, fail if forcing has no effect or the output is just the input, and report a skip when there is no second path.

The sameness test is what backs the promise in KernelPath.h that every path gives the same samples and leaves the same state, bit for bit. It compares runs with one another, so it is only as good as the runs are. If two runs are alike for a trivial reason, memcmp returns 0 and the test passes. I find four such reasons in the present code, and they all weaken the same promise, so I treat them together.

The first is the signal length. The input is 60000 samples per channel, while mydsp::kLine4Size is 131072. The header says that positions are masks of a shared write counter, so each sample takes one step through each memory. After 60000 steps, 71072 places in the fourth line's memory have not been written since init. The shorter memories do wrap: the next longest, kLine3Size, is 8192. The wrap of the longest one is never reached, although a path that handles several samples at a time could plausibly go wrong exactly where a group straddles the end of a memory.

I therefore derive the length from the memories. The longest of the six size constants plus 60000 gives 191072 samples with today's sizes. The fourth line's memory is filled once, and the last 60000 samples are written over old ones. Taking std::max over the constants, rather than writing a larger number, keeps the test right if one of the sizes grows later. At 48 kHz this is about four seconds of audio per path instead of 1.25, which should still be a modest cost for a unit test.

An alternative is to set IOTA0 close to its own wrap after init and keep the signal short. That reaches the end of every memory sooner, but it puts the engine into a position that init does not produce, and it ties the test to how the counter is used. A longer signal gets there in the same way as real playback does, so I prefer it.

The second reason concerns force. The loop asserts that KernelPath::force returns true, but it never asks which path is active afterwards. Suppose force returned true for sse2 and avx2 but left avx2 active. Both engines would then run on avx2, both memcmp calls on the outputs would give 0, and the test would pass under two different names. With an assertion that KernelPath::active() equals run.path, the same fault stops the test at the first sse2 block. I use ASSERT_EQ there because the loop runs through hundreds of blocks, and one failure says enough.

The same property also deserves a small test of its own. There is already one for refusal, which forces the missing paths and expects nothing to change, but it has no counterpart for the paths that are present. The counterpart walks allPaths, forces each available path, and expects both a true result and the matching active path. It holds a RestoredPath, as its neighbour does, so a requested path is back in place for later tests. If forcing breaks, this test names the cause directly, without anyone having to work it out from the long run.

The third reason is that the outputs begin as copies of the input, because compute works in place. If compute returned without touching the buffers, every run would still hold the same noise and the sample comparison would succeed. I check that the first run's left and right outputs differ from left and right. The mix is drawn anew for every block between 0 and 1, so over hundreds of blocks the reverb is bound to change some samples. Checking the first run is enough, since the others must match it bit for bit. I do not check for particular output values, as that is probably the job of other tests.

The fourth reason is the processor with one path. An x86-64 machine without AVX2 has only sse2, because the portable path is not available there. runs then has one element, ASSERT_FALSE (runs.empty()) is satisfied, and the run is compared with itself, which cannot fail. A pass there claims something that was not tested. GTEST_SKIP states the truth, and this file already uses it for builds where a test has no meaning.

Where the skip goes matters. Skipping as soon as runs is built would also drop the forcing assertions and the run through compute, which still have value on such a machine. I put it after the blocks and after the check that the output differs from the input, so the only thing left out is the comparison of a run with itself. A failure recorded earlier still counts as a failure. With two paths or more, the comparisons run as they do now.

Two comments need to follow. The one on allPaths says that each test skips what isAvailable rejects, which is already untrue of the refusal test, and it names only two checks that depend on the list. The one on trimming the last block uses a start of 59800, which only makes sense for 60000 samples. I word its example by the distance from the end, so that it holds for any length.

@@ -14,9 +14,9 @@
 
 namespace
 {
-// The four paths in enum order. Each test below walks this list and skips whatever isAvailable
-// rejects, so a path left out here would be missed by both the refusal check and the sameness
-// check.
+// The four paths in enum order. The tests that walk this list ask isAvailable about each path: the
+// refusal check takes those it rejects, the forcing and sameness checks those it accepts. A path
+// left out here would be missed by all three.
 const KernelPath::Path allPaths[] = { KernelPath::Path::portable, KernelPath::Path::sse2, KernelPath::Path::avx2, KernelPath::Path::neon };
 
 /** Puts the path back as it was when the test ends. */
@@ -88,6 +88,23 @@
     }
 }
 
+// The counterpart of the refusal: forcing a path the processor has must return true and make it the
+// active one. The sameness check below means nothing without this, as all its engines could then
+// run on one path.
+TEST (KernelPath, AnAvailablePathBecomesActiveWhenForced)
+{
+    const RestoredPath restored;
+
+    for (auto path : allPaths)
+    {
+        if (! KernelPath::isAvailable (path))
+            continue;
+
+        EXPECT_TRUE (KernelPath::force (path)) << KernelPath::name (path);
+        EXPECT_EQ (KernelPath::active(), path) << KernelPath::name (path);
+    }
+}
+
 // Runs one engine per available path over the same noise, block sizes and settings. Output and
 // state must then match bit for bit.
 TEST (KernelPath, EveryAvailablePathGivesTheSameSamplesAndState)
@@ -100,7 +117,17 @@
     // blocks.
     std::uniform_int_distribution<int> blockSize (1, 700);
 
-    std::vector<float> left (60000), right (60000);
+    // The signal outlasts the longest delay memory, so every memory is filled and then partly
+    // written over. A path that goes wrong where a memory wraps would otherwise go unnoticed.
+    constexpr auto longestMemory = std::max ({ mydsp::kAllpass1Size,
+                                               mydsp::kAllpass2Size,
+                                               mydsp::kLine1Size,
+                                               mydsp::kLine2Size,
+                                               mydsp::kLine3Size,
+                                               mydsp::kLine4Size });
+    constexpr auto signalLength = size_t (longestMemory) + 60000;
+
+    std::vector<float> left (signalLength), right (signalLength);
     for (size_t i = 0; i < left.size(); ++i)
     {
         left[i] = level (rng);
@@ -142,8 +169,8 @@
 
     for (size_t start = 0; start < left.size();)
     {
-        // The last block is trimmed to the samples left. For example, start 59800 with a draw of
-        // 500 gives 200.
+        // The last block is trimmed to the samples left. For example, a draw of 500 that comes 200
+        // samples before the end gives 200.
         const auto count = std::min (size_t (blockSize (rng)), left.size() - start);
         // Drawn once per block and given to every engine, so all runs see identical settings; mix
         // is scaled down to 0 to 1.
@@ -154,6 +181,9 @@
             // The active path is global, so it is forced before each engine's block. That way each
             // engine runs every block on its own path, even though the blocks interleave.
             ASSERT_TRUE (KernelPath::force (run.path));
+            // Had force returned true without switching, the engines would share a path and match
+            // for that reason alone.
+            ASSERT_EQ (KernelPath::active(), run.path) << KernelPath::name (run.path);
             run.engine->fHslider2 = space;
             run.engine->fHslider3 = lumens;
             run.engine->fHslider1 = tone;
@@ -167,6 +197,16 @@
     }
 
     const auto& first = runs.front();
+
+    // The output buffers started as copies of the input, so engines that left them alone would
+    // match too. The other runs are held to the first one below.
+    EXPECT_NE (std::memcmp (first.outLeft.data(), left.data(), left.size() * sizeof (float)), 0) << KernelPath::name (first.path);
+    EXPECT_NE (std::memcmp (first.outRight.data(), right.data(), right.size() * sizeof (float)), 0) << KernelPath::name (first.path);
+
+    // A single run could only be compared with itself, which cannot fail and so shows nothing.
+    if (runs.size() < 2)
+        GTEST_SKIP() << "only one path to run: " << KernelPath::name (first.path);
+
     // The span from fHslider0 up to one past fRec9: the zones, the constants and the network's
     // state. It is compared as raw bytes.
     const auto* stateBegin = reinterpret_cast<const char*> (&first.engine->fHslider0);
